The home screen keeps acting on due times that have since been replaced. If a tile is waiting to turn on and its stored instant is then moved or cleared, the tile still lights at the old time. The test activation and "Continue" on the scale prompt leave earlier waits running in the same way. Likewise, when a running monitoring period is put off for later, its old end still fires and ends the wait. Once the home screen has taken in a new value, the replaced time should have no effect, so patients are not prompted for tasks that are not due.

The root of the tile problem is in `scheduleTile`. It keys each pending action by tile and instant, and its own comment says that a different instant for the same tile gets its own timer beside the earlier one. That key is good at stopping a repeated load from adding a second timer for the same instant. It does nothing about a timer whose instant is no longer the stored one, and such a timer still runs when its time comes.

`loadPref` has the same gap from the reading side. For each key it calls `scheduleTile` when the instant is not 0, and for 0 it does nothing at all. So a stored 0, which means that nothing is due, does not withdraw an action that an earlier load has scheduled. A moved instant only adds another timer.

Take a weigh-in pending for 100000 ms, with the test activation run when `now` is 95000. `testloadPref` stores 102000 under `measure_weight_at` and schedules that too. Under the present lines both timers exist, so the tile turns on at 100000, two seconds before the stored instant. With a follow-up pending for 500000, the same activation stores 0 for the follow-up, yet that tile still turns on at 500000. Under the new lines the timers for 100000 and 500000 are cancelled during the activation, and only 102000 remains for the weigh-in.

The protocol area has the same fault in another form. A load that finds a future `protocol_till` puts a new timer in `m_schedulerWatchComplete`, and the comment there says that a completion from an earlier load must never run. The branch for 0 only calls `setProtocol(false, true)` and leaves that timer armed. If the period was to end at 140000 and a load at 60000 finds 0, the area waits for a tap, but at 140000 `completeProtocol` still runs and takes the area out of that wait with a completion message. Resetting the pointer in that branch means that nothing runs at 140000. I use `reset` rather than calling `cancel` on the timer because the pointer may still be empty when the first load finds 0.

For the tiles I want one small helper, `dropPending`, that cancels a tile's pending actions except the one for an instant to keep. It can live in the anonymous namespace and take the map by reference, so the class declaration stays as it is. Passing 0 as the instant to keep removes every listed action for the tile, since 0 never gets a timer. Keeping the matching instant matters because a periodic load normally finds exactly the instant that is already pending, and that timer should carry on undisturbed.

The obvious shortcut is to do the dropping inside `scheduleTile`, but it fails in two ways. That function is not called for a stored 0, so cleared instants would still slip through. It would also let an old reading win. `readAll` completes on a later turn of the event loop, so a load can be under way when `continueWeigh` stores and schedules a newer instant. The older snapshot would then throw away the newer timer, and the tile would have to wait for another load.

To avoid that, `loadPref` takes the list of pending ids before it asks for the preferences, and on completion it only drops ids from that list. Preference requests are served in call order, and both `testloadPref` and `continueWeigh` write before they schedule. Any action pending when the read is requested therefore has its write ahead of that read, so if the snapshot holds another value, the action really is out of date. An action scheduled after the request is not in the list and is left alone.

Failures need no special handling. A failed snapshot returns before anything is dropped. When one instant cannot be read, the load stops at that key, so its pending action and those of the keys after it stay. Dropping a timer on the strength of a value nobody could read would be worse than keeping it for one more load.

Inside the helper I take the entry out of the map, then call `cancel` and `deleteLater`. An id from the list may already have run by the time the read completes, in which case `take` gives a null pointer and the helper moves on. Once an entry is gone, a later load that finds the same instant stored again can schedule it afresh. A tile that is already lit stays lit, because only pending actions are touched.

A test should store a near instant, load, store 0, load again, and check that the tile is still off after the first instant has passed. A second one should move an instant later and check that the tile turns on only then. For the protocol, a test should load a near end, store 0, load again, and check past the old end that the area is still pending and `showProtocolComplete` has not been emitted. Loading the same instant twice should still light the tile once.

@@ -38,6 +38,25 @@
     return "";
 }
 
+// The pending turn-on actions, keyed by tile and instant.
+using PendingTiles = QMap<std::pair<int, qint64>, QPointer<WallClockTimer>>;
+
+// Cancels those actions among ids that belong to the tile and are due at another instant than
+// keep. With 0 for keep all of them go, since no action is ever scheduled for 0.
+void dropPending(PendingTiles &pending, const QList<PendingTiles::key_type> &ids, HomeScreenState::Key key,
+                 qint64 keep)
+{
+    for (const PendingTiles::key_type &id : ids) {
+        if (id.first != int(key) || id.second == keep)
+            continue;
+        // Null when the action has run since ids was taken.
+        if (WallClockTimer *timer = pending.take(id)) {
+            timer->cancel();
+            timer->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 // Only configures the timers. setUp starts the two reload timers, and setProtocol starts and stops
@@ -168,8 +187,9 @@
 {
     const auto id = std::make_pair(int(key), instant);
     // The value is null both when the pair was never added and when its timer has been destroyed;
-    // either way a new timer is made. A different instant for the same tile gets its own timer
-    // beside the earlier one.
+    // either way a new timer is made. Timers for other instants of the same tile are left alone
+    // here: a load may bring an older value than the one scheduled last, so the callers decide
+    // with dropPending which instants have been replaced.
     if (m_pendingTiles.value(id))
         return;
     auto *timer = new WallClockTimer(this);
@@ -186,7 +206,10 @@
 
 void HomeScreenState::loadPref()
 {
-    Preferences::instance().readAll(this, [this](const Reply<Preferences::Map> &snapshot) {
+    // Only actions pending now can be found outdated by this read. One scheduled before the read
+    // completes may belong to a value written after it was requested, which it does not see.
+    const QList<PendingTiles::key_type> known = m_pendingTiles.keys();
+    Preferences::instance().readAll(this, [this, known](const Reply<Preferences::Map> &snapshot) {
         // The reload runs every 30 s: a store that keeps failing is said once.
         if (!snapshot.ok) {
             m_loadPrefFailure.failed(snapshot.error);
@@ -201,6 +224,8 @@
                 m_loadPrefFailure.failed(instant.error);
                 return;
             }
+            // An instant that is no longer stored must not light the tile.
+            dropPending(m_pendingTiles, known, key, instant.value);
             // Zero means that nothing is due; testloadPref stores it for the follow-up.
             if (instant.value != 0)
                 scheduleTile(key, instant.value);
@@ -229,6 +254,11 @@
     prefs.write("crucial_symptoms_at", 0);
     prefs.write("crucial_symptoms", Preferences::Map::array());
     prefs.write("measure_weight_at", now + 7000);
+    // Whatever was pending before the activation has just been replaced in the store.
+    const QList<PendingTiles::key_type> known = m_pendingTiles.keys();
+    dropPending(m_pendingTiles, known, SurveyKey, now + 1000);
+    dropPending(m_pendingTiles, known, FollowUpKey, 0);
+    dropPending(m_pendingTiles, known, WeighInKey, now + 7000);
     // Scheduled directly, as waiting for the next periodic load could take far longer than the one
     // second wanted.
     scheduleTile(SurveyKey, now + 1000);
@@ -257,6 +287,8 @@
     // tile again at once.
     Preferences::instance().write("measure_weight_at", due);
     setTile(WeighInKey, false);
+    // An earlier weigh-in still pending would light the tile before the new instant.
+    dropPending(m_pendingTiles, m_pendingTiles.keys(), WeighInKey, due);
     scheduleTile(WeighInKey, due);
 }
 
@@ -349,6 +381,9 @@
             m_schedulerWatchComplete = std::make_unique<WallClockTimer>();
             m_schedulerWatchComplete->start(till, [this] { completeProtocol(); });
         } else if (till == 0) {
+            // The period that was running has been put off, so its end must not complete the
+            // pending one. Nothing is held here if no period was loaded before.
+            m_schedulerWatchComplete.reset();
             setProtocol(false, true);
         }
     });
